The tests for pruning archive proofs leave parts of the documented behaviour unchecked. When no proof is stale, they compare the proofs before and after, so a prune that rewrites the same rows would pass although nothing should be written. They also do not follow an archive that is settled, pruned and later recorded again, or a main database with no records left. Nor do they ask the library which archives it still takes for proved after a prune, which is what the next run relies on. Please cover these cases without loosening the existing checks.

The last test in this file is introduced with the words "no proof goes, nothing is written", but its body only supports the first half. It reads the rows of kProofs, calls zqb_prune_regarc_proofs and reads them again. If the prune deleted the three proofs and inserted the same three, both lists would be equal and the test would pass. The second prune in the larger test has the same gap, because it only compares the rows with stay.

That difference matters because zq_regarc.h promises that nothing is written when no proof is stale. A prune that rewrites the table each time would break that promise, take the write lock and add to the write-ahead log for no purpose. I want the test to fail in that case, so it has to observe the write itself and not only the contents.

SQLite offers this directly. PRAGMA data_version, read twice on one connection, gives a different value if another connection has committed a change in between, and the same value if none has. The Plain connection is separate from the library's, so it is the right observer. I prefer this to comparing file sizes or modification times, because the database uses WAL and a checkpoint can change the files without any new commit. A small version method on Plain keeps the pragma in one place. Without a schema name, the pragma refers to the prediction database, which is the file that Plain opens, and not to the attached m.

The two readings must come from the same connection, since values from different connections cannot be compared. In the larger test, Plain p is currently constructed after the second prune, so I have to construct it before that call and take the first reading there. In the last test, before already exists ahead of the prune, so one more reading on each side is enough. Take the three proofs of that test as the example. With a prune that rewrites them identically, the present comparison still sees three equal rows, whereas the two data_version readings differ and the new check fails.

The second gap is the library's own view. A next run does not look at hex(PATH). It reads the proofs with zqb_read_regarc_proofs and asks zqb_regarc_proved about each archive. I put that pair into a fixture helper, proved, which returns one '1' or '0' per archive in the order given. A string such as "101" shows at a glance which archive is wrong when a check fails. The helper also expects the read to return 1, so a failed read cannot pass for an empty set of proofs.

In the larger test, the helper is applied to recorded after the second prune. The expected value is "000" followed by 301 ones: a, b and d have no valid proof left, while 表 and the 300 kept archives do. The plain SQL comparison stays in place as the independent definition of what should remain, and the library's answer comes in addition to it. The opening comment says that what stays is worked out apart from the library, which remains true, but it should also mention that the library is now asked what is proved.

The usual way for a proof to become stale is that its archive is settled and its record forgotten, and that deserves a test built from the library's own calls. Three archives x, y and z are noted, and proved gives "111". After zqb_forget_regarc on the path of y and a prune, it must give "101". I do not check the proof between those two calls, because the contract I rely on is only the state after the prune.

The same test then records y again with a last change of 201 instead of 200 and prunes once more. The new archive must be proved, so proved({again}) is "1". The old description with 200 must still be unproved, so recorded still gives "101". This guards against a prune that removes a fresh proof, and also against a match that ignores the last change.

The other boundary is a main database with no records at all. An implementation that treats an empty record table as a reason to return early would leave every proof behind. The new test notes three archives, forgets all three, and inserts one more proof by plain SQL. It first confirms that m.ZQREGARC holds 0 rows and then expects kProofs to return none after the prune. The inserted proof guarantees that there is something to remove even if forgetting already cleared the library's own proofs.

I leave out two neighbouring cases. The header does not say clearly what the prune answers when the prediction database is closed, so a check there would pin a guess. A NULL path would depend on the table's constraints, which still have to be checked. The cases I do cover follow from the declared contracts, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The prediction database's proofs of the archives the main database
 // records (ZQREGARC in both): the proofs of archives no record names go,
 // every other stays, whatever their number. What stays is worked out by
-// plain SQL over the two files, apart from the library.
+// plain SQL over the two files, apart from the library; which archives are
+// still proved after a prune is asked of the library as well.
 #include <sqlite3.h>
 
 #include <string>
@@ -38,6 +39,10 @@
         return testsupport::joined_rows(st);
     }
 
+    // Another value than at the last call when another connection has
+    // committed a change to the prediction database since.
+    std::vector<std::string> version() { return rows("PRAGMA data_version"); }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -58,6 +63,16 @@
 class RegProofs : public RegDb {
 protected:
     std::string hs;
+
+    // Whether the proofs, as the library reads them, hold each archive (what
+    // a next run goes by): a '1' or a '0' per archive, in their order.
+    static std::string proved(const std::vector<RegisteredArchive>& archives) {
+        std::vector<RegisteredArchive> proofs;
+        EXPECT_EQ(zqb_read_regarc_proofs(proofs), 1);
+        std::string out;
+        for (const RegisteredArchive& a : archives) out += zqb_regarc_proved(proofs, a) ? '1' : '0';
+        return out;
+    }
 
     void SetUp() override {
         RegDb::SetUp();
@@ -118,9 +133,49 @@
         // The records are as they were.
         EXPECT_EQ(p.rows("select count(*) from m.ZQREGARC"), (std::vector<std::string>{"306"}));
     }
+    Plain p(hs, db);
+    const std::vector<std::string> version = p.version();
     EXPECT_EQ(zqb_prune_regarc_proofs(), 1);
+    EXPECT_EQ(p.rows(kProofs), stay);
+    EXPECT_EQ(p.version(), version);
+    // a, b and d have no proof any more, 表 and the 300 kept ones have.
+    EXPECT_EQ(proved(recorded), "000" + std::string(301, '1'));
+}
+
+// A settled archive: its record is forgotten, so the next prune takes its
+// proof and leaves the others. Recorded again, changed since, it is proved
+// as it is now, and a prune keeps that proof.
+TEST_F(RegProofs, ASettledArchiveIsProvedOnlyWhenRecordedAgain) {
+    const std::vector<RegisteredArchive> recorded{{"C:\\dl\\x.lzh", 10, 100, 1},
+                                                  {"C:\\dl\\y.lzh", 20, 200, 1},
+                                                  {"C:\\dl\\z.lzh", 30, 300, 0}};
+    for (const RegisteredArchive& r : recorded) ASSERT_EQ(zqb_note_regarc(r), 1);
+    ASSERT_EQ(proved(recorded), "111");
+    ASSERT_EQ(zqb_forget_regarc({recorded[1].path}), 1);
+    EXPECT_EQ(zqb_prune_regarc_proofs(), 1);
+    EXPECT_EQ(proved(recorded), "101");
+
+    RegisteredArchive again = recorded[1];
+    again.mtime_ns = 201;
+    ASSERT_EQ(zqb_note_regarc(again), 1);
+    EXPECT_EQ(zqb_prune_regarc_proofs(), 1);
+    EXPECT_EQ(proved({again}), "1");
+    EXPECT_EQ(proved(recorded), "101");
+}
+
+// No archive recorded any more: every proof goes, one of another hand too.
+TEST_F(RegProofs, WithoutRecordsNoProofStays) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back("C:\\dl\\" + std::to_string(i) + ".lzh");
+        ASSERT_EQ(zqb_note_regarc({paths.back(), i, i, 1}), 1);
+    }
+    ASSERT_EQ(zqb_forget_regarc(paths), 1);
     Plain p(hs, db);
-    EXPECT_EQ(p.rows(kProofs), stay);
+    p.exec("insert into ZQREGARC values ('C:\\dl\\other.lzh', 1, 1, 1)");
+    ASSERT_EQ(p.rows("select count(*) from m.ZQREGARC"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(zqb_prune_regarc_proofs(), 1);
+    EXPECT_EQ(p.rows(kProofs), std::vector<std::string>{});
 }
 
 // Nothing to prune: no proof goes, nothing is written.
@@ -130,8 +185,10 @@
     Plain before(hs, db);
     const std::vector<std::string> proofs = before.rows(kProofs);
     ASSERT_EQ(proofs.size(), 3u);
+    const std::vector<std::string> version = before.version();
     EXPECT_EQ(zqb_prune_regarc_proofs(), 1);
     EXPECT_EQ(before.rows(kProofs), proofs);
+    EXPECT_EQ(before.version(), version);
 }
 
 }  // namespace
